When the Exclude pane lists the applications again, the table loses its current row, so a user who has picked an application has to find it again. If that application is in the new listing, its row should be current and selected there, even if its position has changed.

The loss comes from showRows(), which replaces m_rows and calls m_model->setRowCount(0). That call deletes the old items, and the current index goes with them. The following setRowCount() call creates the new rows, but nothing makes one of them current. The pane lists the applications on each showing, and the old table stays usable during that time. A row the user has just moved to can therefore stop being current at the moment the result arrives, and a keyboard user loses their place.

I remember the application by its name and not by its row number, because a newly installed or removed application shifts the rows. The excluded list is matched by the same name, and the joined rows contain each name once. The name has to be read before m_rows is overwritten. With no current row, currentIndex().row() is -1, and m_rows.value() then gives a default row whose name is empty, so no separate check is needed. I keep the column too, so that the current cell stays in its column.

I restore the current row after the full row count is set and before fillRows() runs. The index already exists then, although its items do not. Waiting for the last batch would need extra state, and it could override a move the user makes while rows are still being filled in. setCurrentIndex() also selects the row and scrolls to it, so a row that was current but not selected becomes selected.

Suppose the rows are alpha, beta and gamma, with beta current at row 1, and the new listing is alpha, azure, beta and gamma. At present no row is current afterwards; with the change, beta is current at row 2. If the new listing has only alpha and gamma, no row is current, as now. A test should pin down the shifted row, the vanished application and a first listing with no current row. It should also check that restoring the row leaves the stored exclusions unchanged.

@@ -127,6 +127,11 @@
 
 void ExcludePane::showRows(QList<ExcludedAppRow> rows)
 {
+    // The old rows are about to go, so the current one is remembered by its application's name;
+    // its position may be another one in the new listing. The name is empty when no row is current.
+    const QModelIndex current = m_table->currentIndex();
+    const int currentColumn = current.column();
+    const QString currentName = m_rows.value(current.row()).name();
     m_rows = std::move(rows);
     m_filledRows = 0;
     m_filling = true;
@@ -135,6 +140,17 @@
     m_model->setRowCount(0);
     m_model->setRowCount(int(m_rows.size()));
     m_filling = false;
+    // Done before the rows are filled, so that a move the user makes between two batches is not
+    // undone. An application that is no longer listed leaves the table without a current row.
+    if (!currentName.isEmpty()) {
+        const auto found = std::find_if(
+            m_rows.cbegin(), m_rows.cend(),
+            [&currentName](const ExcludedAppRow& row) { return row.name() == currentName; });
+        if (found != m_rows.cend()) {
+            const int row = int(found - m_rows.cbegin());
+            m_table->setCurrentIndex(m_model->index(row, currentColumn));
+        }
+    }
     fillRows(0, m_generation);
 }
 
